The panel tests reach most controls through bare stacking indices such as 8, 13 or 15. When a panel's children are reordered, the layout tables have to be updated and so does every one of those numbers. A number that is missed can silently pick another knob. If the child has the wrong type, the helpers go on to use a null pointer. Tests should refer to children by the names in the layout tables, names and indices within a table should be unambiguous, and a wrong child should fail only its own test. The voice panels' inner layout should also be checked inside the main panel.

The comment at the top of the file admits the weakness: reordering children in a panel means updating the tables and the literal indices used further down. The tables already hold each child's index next to a readable description, so the literals are a second copy of the same knowledge. Nothing ties the two copies together.

The literals are also hard to read. In the dragging test, `knobAt (voice2, 8)` is paired with "delay2" while `knobAt (panel, 8)` is paired with "outLvl", so the same number means two different knobs depending on the parent. In `KnobTexts` the reader has to work out from the expected text that 13 is the high-cut knob and 14 the LFO knob. Numbers 15, 16 and 17 stand for the dry module and the two voice panels in several tests.

Stale numbers fail in two ways. If the number now lands on another knob, `knobAt` succeeds and the test works on the wrong control. Suppose the wet pan and wet level knobs swap places and only the table is updated: the row `{ &knobAt (voice1, 10), 0.0, "Center" }` then asks the level knob for its text, and the failure shows a text mismatch with no hint that the index is wrong.

If the number lands on a child of another type, the outcome is worse. `knobAt` records a failure through `EXPECT_NE`, but that macro does not stop the function, so the next line calls `getSlider()` through a null pointer. `switchAt` has the same shape. `displayOf` and the two meter lookups dereference the result of `dynamic_cast` with no check at all. That is undefined behaviour and probably takes down the whole test run, including tests that have nothing to do with the panel at fault.

I want the tables to be the one place that knows the stacking order. A small class, `NamedChildren`, pairs a parent component with its table and finds a child by the description in the row. Its `child`, `knob` and `toggle` members return the component, the slider or the button. A call such as `voice1.knob ("high-cut knob")` then says what it tests, and moving the child only requires a new index in its row.

Named constants or an enum for the indices would be the obvious alternative. They would read better than bare numbers, but they would still be a second list to keep in step with the tables. Looking up by parameter id is another option, but meters, displays and modules have no parameter, so it could not serve `displayOf`, the meters or the three nested panels. The descriptions cover every row.

For the failure path I throw `std::runtime_error` from `childAt`. These helpers return references, so they cannot use `ASSERT_NE`, which needs a void function. GoogleTest by default turns an exception that escapes a test body into a failure of that test and then runs the next one. Asking `knobAt` for child 15 of a voice panel, which is a switch, records a failure today and then calls through null. With the new lines it ends that one test with "child 15 is missing or of another type".

A misspelt name must not go unnoticed either, so `indexOf` throws "no child is named ..." with the name it was given. An index past the last child needs no code of its own: `getChildComponent` returns null for it, the `dynamic_cast` yields null, and the same exception follows.

Once names are keys, they have to be unique within a table, because `indexOf` returns the first match. A duplicated name would make the later row unreachable without any complaint. I therefore add a test that compares the rows of each table pairwise and requires different names and different indices. The index half is useful in its own right: together with the child count that `expectLayout` compares, distinct indices mean that no child is skipped because another row was listed twice.

`knobAt` and `switchAt` keep their signatures. The binding test walks the rows and passes `row.index`, which already comes from the table, so a second lookup by name would gain nothing there. What changes in that test is how it finds the dry module and the voice panels. The choice of the other voice's panel now uses the same two references as the target list, so the two cannot drift apart.

The main panel test checks the dry module's children against `dryRows`, but it only checks the type of the voice panels. Several tests look up controls in voice panels owned by `MainComponent` through `shifterRows`, so that table should be shown to hold there too, before and after `panel.resized()`. This should pass: a voice panel's layout is fixed at construction, and its owner only positions it. The three type checks stay as they are, applied to the references found by name.

In the dragging test the voice 2 panel is fetched as a `ShifterModuleComponent` at the start, because the same object is needed later for `displayTexts`. That makes the later cast unnecessary. The four cases, the 40-pixel drag and the comparisons are unchanged. In the pitch test both clicks now go through one `microPitchSwitch` reference, so they plainly act on the same button.

Lifetimes need a little care. `NamedChildren` holds a reference to the parent and a pointer to a table with static storage, and it returns references to components owned by the panel. The temporary objects in `displayOf` and in the off-switch test are therefore safe, since the returned reference does not depend on them.

The expected values are untouched. For example, `{ &knobAt (dry, 3), 0.5, "50% R" }` becomes `{ &dry.knob ("pan knob"), 0.5, "50% R" }`: the name resolves to index 3, the same slider formats 0.5, and the same text is expected. Each name has to match the row that the old number pointed at, because a wrong pairing would change what is tested. The parameter ids and expected texts beside the calls make that easy to confirm. The opening comment also changes, since the tables gain a third purpose and its warning about literal indices no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Tests for the editor panels, each run against a fresh processor's parameter state. The layout
- * tables serve two purposes: they check each child's bounds by its stacking index, and their
- * parameter names drive the binding checks. The tests change parameters from the host side with
+ * tables serve three purposes: they check each child's bounds by its stacking index, their
+ * parameter names drive the binding checks, and the tests find single children by the names the
+ * rows give them. The tests change parameters from the host side with
  * setParameter and from the user side with synthetic mouse presses and drags. They then read back
- * the controls, the pitch display's texts, the knob texts and the meters' pixels. Every index into
- * getChildComponent relies on the stacking order given in the tables, so reordering children in a
- * panel means updating those tables and the literal indices used below.
+ * the controls, the pitch display's texts, the knob texts and the meters' pixels. Only the tables
+ * know the stacking order, so reordering children in a panel means updating its table and nothing
+ * else here.
  */
 #include "editor/LevelMeter.h"
 #include "editor/MainComponent.h"
@@ -17,6 +18,9 @@
 #include "engine/MultiPitchShifterAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -184,26 +188,76 @@
     MultiPitchShifterAudioProcessor processor;
 };
 
+// Names are looked up and indices address children, so neither may occur twice in a table.
+template <size_t n>
+void expectDistinctRows (const ChildRow (&rows)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+        {
+            EXPECT_STRNE (rows[i].what, rows[j].what);
+            EXPECT_NE (rows[i].index, rows[j].index) << rows[i].what << " and " << rows[j].what;
+        }
+}
+
+// The child at the index as the given type. A missing child or one of another type throws, which
+// fails the running test and lets the others go on.
+template <typename ComponentType>
+ComponentType& childAt (juce::Component& parent, int index)
+{
+    auto* child = dynamic_cast<ComponentType*> (parent.getChildComponent (index));
+    if (child == nullptr)
+        throw std::runtime_error ("child " + std::to_string (index) + " is missing or of another type");
+    return *child;
+}
+
 // Selects a knob by its container type; the returned slider is the one the container exposes.
 juce::Slider& knobAt (juce::Component& parent, int index)
 {
-    auto* container = dynamic_cast<RotaryKnobContainerBase*> (parent.getChildComponent (index));
-    EXPECT_NE (container, nullptr) << "child " << index;
-    return container->getSlider();
+    return childAt<RotaryKnobContainerBase> (parent, index).getSlider();
 }
 
 // Same as knobAt, but for switch containers and their buttons.
 juce::Button& switchAt (juce::Component& parent, int index)
 {
-    auto* container = dynamic_cast<ToggleSwitchButtonContainer*> (parent.getChildComponent (index));
-    EXPECT_NE (container, nullptr) << "child " << index;
-    return container->getButton();
-}
+    return childAt<ToggleSwitchButtonContainer> (parent, index).getButton();
+}
+
+// A panel with the table of its children, which are found by the names in the rows.
+class NamedChildren
+{
+public:
+    template <size_t n>
+    NamedChildren (juce::Component& owner, const ChildRow (&table)[n]) : parent (owner), rows (table), count (n)
+    {
+    }
+
+    template <typename ComponentType = juce::Component>
+    ComponentType& child (const juce::String& what) const
+    {
+        return childAt<ComponentType> (parent, indexOf (what));
+    }
+
+    juce::Slider& knob (const juce::String& what) const { return knobAt (parent, indexOf (what)); }
+    juce::Button& toggle (const juce::String& what) const { return switchAt (parent, indexOf (what)); }
+
+private:
+    int indexOf (const juce::String& what) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (what == rows[i].what)
+                return rows[i].index;
+        throw std::runtime_error ("no child is named " + what.toStdString());
+    }
+
+    juce::Component& parent;
+    const ChildRow* rows;
+    size_t count;
+};
 
 PitchDisplay& displayOf (ShifterModuleComponent& module)
 {
-    // Child 7 of a voice panel is the pitch display, as listed in shifterRows.
-    return *dynamic_cast<PitchDisplay*> (module.getChildComponent (7));
+    return NamedChildren (module, shifterRows).child<PitchDisplay> ("pitch display");
 }
 
 std::pair<juce::String, juce::String> displayTexts (ShifterModuleComponent& module)
@@ -257,16 +311,33 @@
     MainComponent panel (state());
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1574, 326));
     expectLayout (panel, mainRows);
-    // Child 15 holds its own children, checked against dryRows.
-    expectLayout (*panel.getChildComponent (15), dryRows);
-    EXPECT_NE (dynamic_cast<DryModuleComponent*> (panel.getChildComponent (15)), nullptr);
-    EXPECT_NE (dynamic_cast<ShifterModuleComponent*> (panel.getChildComponent (16)), nullptr);
-    EXPECT_NE (dynamic_cast<ShifterModuleComponent*> (panel.getChildComponent (17)), nullptr);
+    const NamedChildren mainPanel (panel, mainRows);
+    auto& dry = mainPanel.child ("dry module");
+    auto& voice1 = mainPanel.child ("voice 1 panel");
+    auto& voice2 = mainPanel.child ("voice 2 panel");
+    // The modules hold their own children; other tests find those through the same tables.
+    expectLayout (dry, dryRows);
+    expectLayout (voice1, shifterRows);
+    expectLayout (voice2, shifterRows);
+    EXPECT_NE (dynamic_cast<DryModuleComponent*> (&dry), nullptr);
+    EXPECT_NE (dynamic_cast<ShifterModuleComponent*> (&voice1), nullptr);
+    EXPECT_NE (dynamic_cast<ShifterModuleComponent*> (&voice2), nullptr);
 
     // Laying out again places everything where it already is.
     panel.resized();
     expectLayout (panel, mainRows);
-    expectLayout (*panel.getChildComponent (15), dryRows);
+    expectLayout (dry, dryRows);
+    expectLayout (voice1, shifterRows);
+    expectLayout (voice2, shifterRows);
+}
+
+// A name used twice would hide the later row from the lookups, and an index used twice would
+// leave some other child unchecked.
+TEST_F (Panels, LayoutTablesAreUnambiguous)
+{
+    expectDistinctRows (shifterRows);
+    expectDistinctRows (mainRows);
+    expectDistinctRows (dryRows);
 }
 
 // Every control of both voice panels follows its own voice's parameter and nothing of the
@@ -282,12 +353,15 @@
         size_t count;
         juce::String suffix;
     };
+    const NamedChildren mainPanel (panel, mainRows);
+    auto& voice1 = mainPanel.child ("voice 1 panel");
+    auto& voice2 = mainPanel.child ("voice 2 panel");
     // The suffix forms voice parameter ids; for the main panel and the dry module it is empty.
     const Target targets[] = {
         { &panel, mainRows, std::size (mainRows), "" },
-        { panel.getChildComponent (15), dryRows, std::size (dryRows), "" },
-        { panel.getChildComponent (16), shifterRows, std::size (shifterRows), "1" },
-        { panel.getChildComponent (17), shifterRows, std::size (shifterRows), "2" },
+        { &mainPanel.child ("dry module"), dryRows, std::size (dryRows), "" },
+        { &voice1, shifterRows, std::size (shifterRows), "1" },
+        { &voice2, shifterRows, std::size (shifterRows), "2" },
     };
 
     for (const auto& target : targets)
@@ -300,9 +374,9 @@
             auto& p = parameter (id);
             // For a voice panel this is the other voice's panel, whose matching control must stay
             // unchanged; the main panel and the dry module have no counterpart.
-            juce::Component* other = target.suffix == "1" ? panel.getChildComponent (17)
-                                 : target.suffix == "2" ? panel.getChildComponent (16)
-                                                        : nullptr;
+            juce::Component* other = target.suffix == "1" ? &voice2
+                                   : target.suffix == "2" ? &voice1
+                                                          : nullptr;
 
             // Knob or switch is decided by the child's container type; any other type falls to
             // switchAt, which reports the failure.
@@ -350,7 +424,10 @@
 TEST_F (Panels, DraggingAKnobWritesItsParameter)
 {
     MainComponent panel (state());
-    auto& voice2 = *panel.getChildComponent (17);
+    const NamedChildren mainPanel (panel, mainRows);
+    const NamedChildren dry (mainPanel.child ("dry module"), dryRows);
+    auto& module = mainPanel.child<ShifterModuleComponent> ("voice 2 panel");
+    const NamedChildren voice2 (module, shifterRows);
 
     struct Case
     {
@@ -359,10 +436,10 @@
     };
     // Covers a voice 2 knob, the pitch knob, a main-panel knob and a dry-module knob.
     const Case cases[] = {
-        { &knobAt (voice2, 8), "delay2" },
-        { &knobAt (voice2, 9), "pitch2" },
-        { &knobAt (panel, 8), "outLvl" },
-        { &knobAt (*panel.getChildComponent (15), 3), "dryPan" },
+        { &voice2.knob ("delay knob"), "delay2" },
+        { &voice2.knob ("pitch knob"), "pitch2" },
+        { &mainPanel.knob ("output knob"), "outLvl" },
+        { &dry.knob ("pan knob"), "dryPan" },
     };
     for (const auto& c : cases)
     {
@@ -375,7 +452,6 @@
     }
 
     // The pitch drag moved the display with it.
-    auto& module = dynamic_cast<ShifterModuleComponent&> (voice2);
     const float pitch = parameterValue ("pitch2");
     // With micro-pitch off, the cents text is the pitch times 1200, rounded: a pitch of 0.5 gives
     // "600".
@@ -402,7 +478,8 @@
         { 1.0f, true, "1.029", "50" },
         { -0.5f, true, "0.986", "-25" },
     };
-    auto& pitchKnob = dynamic_cast<PitchKnobSlider&> (knobAt (module, 9));
+    const NamedChildren children (module, shifterRows);
+    auto& pitchKnob = dynamic_cast<PitchKnobSlider&> (children.knob ("pitch knob"));
     for (const auto& row : rows)
     {
         // Micro-pitch is set before pitch on each row, so the pitch change is displayed under the
@@ -417,10 +494,11 @@
 
     // Toggling micro-pitch with the knob unmoved switches the scale and the knob's snapping.
     setParameter ("pitch1", 1.0f);
-    click (switchAt (module, 15));
+    auto& microPitchSwitch = children.toggle ("micro-pitch switch");
+    click (microPitchSwitch);
     EXPECT_EQ (displayTexts (module), std::make_pair (juce::String ("2.000"), juce::String ("1200")));
     EXPECT_FALSE (pitchKnob.microPitch);
-    click (switchAt (module, 15));
+    click (microPitchSwitch);
     EXPECT_EQ (displayTexts (module), std::make_pair (juce::String ("1.029"), juce::String ("50")));
     EXPECT_TRUE (pitchKnob.microPitch);
 
@@ -455,7 +533,7 @@
     setParameter ("off2", 0.0f); // from the host
     EXPECT_EQ (displayTexts (module), shown);
 
-    auto& offButton = switchAt (module, 18);
+    auto& offButton = NamedChildren (module, shifterRows).toggle ("off switch");
     // The click writes off2 as 1 and blanks the display; the second click writes 0 and restores
     // the texts.
     click (offButton); // by the user
@@ -469,9 +547,10 @@
 TEST_F (Panels, KnobTexts)
 {
     MainComponent panel (state());
-    auto& dry = *panel.getChildComponent (15);
-    auto& voice1 = *panel.getChildComponent (16);
-    auto& voice2 = *panel.getChildComponent (17);
+    const NamedChildren mainPanel (panel, mainRows);
+    const NamedChildren dry (mainPanel.child ("dry module"), dryRows);
+    const NamedChildren voice1 (mainPanel.child ("voice 1 panel"), shifterRows);
+    const NamedChildren voice2 (mainPanel.child ("voice 2 panel"), shifterRows);
 
     // Each row formats a given value with getTextFromValue, independently of the knob's current
     // position.
@@ -481,29 +560,29 @@
         double value;
         const char* text;
     } rows[] = {
-        { &knobAt (voice1, 13), 50.0, "50 Hz" },
-        { &knobAt (voice1, 13), 999.0, "999 Hz" },
-        { &knobAt (voice1, 13), 1000.0, "1.0 KHz" },
-        { &knobAt (voice2, 13), 1234.0, "1.2 KHz" },
-        { &knobAt (voice2, 13), 20000.0, "20.0 KHz" },
-        { &knobAt (voice1, 14), 0.0, "OFF" },
-        { &knobAt (voice1, 14), 0.05, "0.05 Hz" },
-        { &knobAt (voice2, 14), 10.0, "10.00 Hz" },
-        { &knobAt (voice1, 10), 0.0, "Center" },
-        { &knobAt (voice2, 10), -0.25, "25% L" },
-        { &knobAt (voice1, 10), 1.0, "100% R" },
-        { &knobAt (dry, 3), 0.0, "Center" },
-        { &knobAt (dry, 3), 0.5, "50% R" },
-        { &knobAt (dry, 2), -32.0, "-INF dB" },
-        { &knobAt (dry, 2), -6.0, "-6.0 dB" },
-        { &knobAt (voice1, 11), -32.0, "-INF dB" },
-        { &knobAt (voice2, 11), -3.5, "-3.5 dB" },
-        { &knobAt (panel, 7), 3.0, "3.0 dB" },
-        { &knobAt (panel, 8), -12.0, "-12.0 dB" },
-        { &knobAt (voice1, 12), 50.0, "50 %" },
-        { &knobAt (voice1, 8), 250.0, "250 ms" },
-        { &knobAt (voice1, 9), 0.5, "600 cents" },
-        { &knobAt (voice2, 9), -1.0, "-1200 cents" },
+        { &voice1.knob ("high-cut knob"), 50.0, "50 Hz" },
+        { &voice1.knob ("high-cut knob"), 999.0, "999 Hz" },
+        { &voice1.knob ("high-cut knob"), 1000.0, "1.0 KHz" },
+        { &voice2.knob ("high-cut knob"), 1234.0, "1.2 KHz" },
+        { &voice2.knob ("high-cut knob"), 20000.0, "20.0 KHz" },
+        { &voice1.knob ("LFO knob"), 0.0, "OFF" },
+        { &voice1.knob ("LFO knob"), 0.05, "0.05 Hz" },
+        { &voice2.knob ("LFO knob"), 10.0, "10.00 Hz" },
+        { &voice1.knob ("wet pan knob"), 0.0, "Center" },
+        { &voice2.knob ("wet pan knob"), -0.25, "25% L" },
+        { &voice1.knob ("wet pan knob"), 1.0, "100% R" },
+        { &dry.knob ("pan knob"), 0.0, "Center" },
+        { &dry.knob ("pan knob"), 0.5, "50% R" },
+        { &dry.knob ("level knob"), -32.0, "-INF dB" },
+        { &dry.knob ("level knob"), -6.0, "-6.0 dB" },
+        { &voice1.knob ("wet level knob"), -32.0, "-INF dB" },
+        { &voice2.knob ("wet level knob"), -3.5, "-3.5 dB" },
+        { &mainPanel.knob ("input knob"), 3.0, "3.0 dB" },
+        { &mainPanel.knob ("output knob"), -12.0, "-12.0 dB" },
+        { &voice1.knob ("feedback knob"), 50.0, "50 %" },
+        { &voice1.knob ("delay knob"), 250.0, "250 ms" },
+        { &voice1.knob ("pitch knob"), 0.5, "600 cents" },
+        { &voice2.knob ("pitch knob"), -1.0, "-1200 cents" },
     };
     for (const auto& row : rows)
         EXPECT_EQ (row.knob->getTextFromValue (row.value), juce::String (row.text)) << row.text;
@@ -511,19 +590,19 @@
     // The pitch knob speaks the display's scale as soon as micro-pitch is switched, whether or
     // not audio has run since (the parameter's own text waits for the next block).
     setParameter ("micropitch1", 1.0f);
-    EXPECT_EQ (knobAt (voice1, 9).getTextFromValue (1.0), juce::String ("50 cents"));
-    EXPECT_EQ (knobAt (voice1, 9).getTextFromValue (-0.5), juce::String ("-25 cents"));
-    EXPECT_EQ (knobAt (voice2, 9).getTextFromValue (1.0), juce::String ("1200 cents"));
+    EXPECT_EQ (voice1.knob ("pitch knob").getTextFromValue (1.0), juce::String ("50 cents"));
+    EXPECT_EQ (voice1.knob ("pitch knob").getTextFromValue (-0.5), juce::String ("-25 cents"));
+    EXPECT_EQ (voice2.knob ("pitch knob").getTextFromValue (1.0), juce::String ("1200 cents"));
     setParameter ("micropitch1", 0.0f);
-    EXPECT_EQ (knobAt (voice1, 9).getTextFromValue (1.0), juce::String ("1200 cents"));
+    EXPECT_EQ (voice1.knob ("pitch knob").getTextFromValue (1.0), juce::String ("1200 cents"));
 }
 
 TEST_F (Panels, SetLevelsReachesTheMeters)
 {
     MainComponent panel (state());
-    // Children 1 and 2 of the main panel are the input and output meters.
-    auto& inputMeter = *dynamic_cast<LevelMeter*> (panel.getChildComponent (1));
-    auto& outputMeter = *dynamic_cast<LevelMeter*> (panel.getChildComponent (2));
+    const NamedChildren mainPanel (panel, mainRows);
+    auto& inputMeter = mainPanel.child<LevelMeter> ("input meter");
+    auto& outputMeter = mainPanel.child<LevelMeter> ("output meter");
 
     // The arguments are input left and right, then output left and right; -100 serves as the dark
     // level and 6 as the lit level.
